The TTween tests check when a tween ends, but none of these cases checks the length that GetLength promises: the delay plus the passes, or UINT64_MAX for an endless tween. A wrong length would go unnoticed, although it decides which of several tweens started together writes last. Please cover the length for delays, repeats, yoyo passes and endless counts, for changed counts, for totals beyond 32 bits and across the clock wrap. Compare it with the time a tween really takes, and check the promised order of the last write, including equal lengths.

GetLength has a precise contract in TTween.h. It is the time in milliseconds from the first update to the tween's own end, made of the delay and the passes still to run, and it is UINT64_MAX when the tween repeats or swings for ever. The same comment adds that, of tweens started together, the one of the longest length writes last, and that with equal lengths the one registered last does. Callers can only rely on that rule if the number agrees with what Update does.

The present cases approach this from the Update side alone. DelayHoldsTheStartValueThenThePassRuns builds a tween with a 50 ms delay and steps it to its end, and RepeatPassesComeBeforeYoyoPasses walks through four passes. Both fix the moment of the end, but neither asks the tween how long it expects to take. GetLength could leave out the delay or count the yoyo passes twice, and these cases would still pass.

The first thing I need is an independent measure. RunInSteps moves in 50 ms steps and returns a number of updates, and the first update of a fresh tween only starts its clock, so its result is awkward to turn into milliseconds. I add MeasureLength to the fixture instead. It makes the first update without moving the clock, then steps by 1 ms and returns the number of milliseconds at which Update answers true.

The step of 1 ms is deliberate. A further pass starts at the frame that saw the previous end, so coarse frames can lengthen the whole run. With 1 ms steps each end is seen exactly when it falls due, and the measured time is the pure sum of delay and passes. MeasureLength stops after 2000 ms by default and then returns UINT64_MAX, so a tween that fails to end gives a failed comparison rather than a hanging test.

The repeat test shows the difference between the length and a run with late frames. Its steps are 0, 100, 50, 80, 50, 49 and 1 ms, which add up to 330 ms, because the second pass is due at +200 but is seen at +230. The length before the start is still 300, three passes of 100 ms. I check that value there, with a comment that late frames come on top, so that nobody later takes the 330 ms for a contradiction.

For the sums themselves a table is the clearest form. Each row gives a delay, a repeat count, a yoyo count and the expected length. The row checks both GetLength and MeasureLength against the same literal number. Comparing the two results only with each other would be weaker, since a shared mistake, such as one pass too few on both sides, would cancel out.

Take the row with a delay of 50, one repeat and two yoyo passes. There are four passes of 100 ms in total, so the expected length is 50 plus 400, which is 450. If the delay were counted with every pass, the result would be 600. Under the present lines no case combines a delay with further passes and asks for the length, so such a mistake would stay silent; under the new lines the row fails with both numbers in the message.

ForeverPassesNeverFinish currently runs two variants, an endless repeat and an endless yoyo, each without the other count. I keep both and turn the loop into a table, because the mixed counts matter for the length. A tween with repeat -1 and yoyo 1 never reaches its yoyo pass, and one with repeat 2 and yoyo -1 finishes its repeats and then swings for ever. If a negative count were simply added to the other, either could produce an ordinary finite number. Each row therefore expects UINT64_MAX before the run and again after the 200 updates.

The counts are plain setters, so the length has to follow them. One case changes the counts on a tween that has not started. An endless repeat gives UINT64_MAX, one repeat gives 200, an endless yoyo on top gives UINT64_MAX again, and two yoyo passes give 400. Taking the repeat away leaves 300, and the tween is then measured at 300 as well.

EndlessYoyoRunsOutAtTheStartValue changes the yoyo count while the tween runs, and I use that only for what the contract clearly says. Before SetYoyo the length is UINT64_MAX, and afterwards it is below UINT64_MAX. I do not expect an exact figure there, because the header speaks both of the first update and of the passes still to run. How a pass that is already half done counts would still have to be checked in the implementation.

The return type is uint64_t while duration and delay are int32_t, so the sum is meant to exceed 32 bits. A duration and a delay of 2000000000 ms each, with one repeat and one yoyo pass, make three passes and a delay, or 8000000000 ms. Arithmetic in 32 bits could not hold that. This case cannot be measured in 1 ms steps, so it checks only the number.

The rule about the last write needs the registry, because the order within one frame comes from the ascending ids. Two tweens share one ValueLog, the first ending on 100 and the second on 200, and Frame drives both. With a delay of 100 on the first tween its length is 200 against 100, so the last value is 100. With one repeat on the first and a delay of 100 on the second, both lengths are 200, both end in the same frame, and the last value is 200. The case also checks that the comparison of the two lengths predicts that outcome.

The wrap fixture starts the clock at 0xFFFFFFC0, which is 64 ms before it passes 0. A tween with a delay of 50, one repeat and one yoyo pass has a length of 350, and its first pass runs across the wrap. Measuring it there shows that the length still holds when the pass times wrap, and it exercises further passes after the wrap.

Two tempting cases stay out of the length checks. A tween of zero duration ends only at a later frame, and one with equal ends can finish at its first update, so the contract leaves room for what their length should be. I do not want to fix an answer by guessing. The checks already in the cases I touch remain in force, and the classes under test need no change, since GetLength is public already.

@@ -24,6 +24,16 @@
         }
         return limit;
     }
+    // Updates every millisecond until the tween ends; the ms from its first update to its end,
+    // UINT64_MAX when it has not ended after limit ms.
+    uint64_t MeasureLength(TTween<int>& tween, uint32_t limit = 2000)
+    {
+        if (Step(tween, 0)) return 0;
+        for (uint32_t ms = 1; ms <= limit; ++ms) {
+            if (Step(tween, 1)) return ms;
+        }
+        return UINT64_MAX;
+    }
 
     ValueLog log;
     int finishes = 0;
@@ -32,6 +42,7 @@
 TEST_F(TTweenTest, DelayHoldsTheStartValueThenThePassRuns)
 {
     TTween<int> tween = MakeTween(50);
+    EXPECT_EQ(tween.GetLength(), 150u);  // the steps up to the end add up to it
     EXPECT_FALSE(Step(tween, 0));
     EXPECT_FALSE(Step(tween, 30));
     EXPECT_FALSE(Step(tween, 20));  // exactly at the end of the delay
@@ -100,6 +111,8 @@
 {
     TTween<int> tween = MakeTween();
     tween.SetRepeat(2);
+    // The length is that of three passes; what frames come late is added to it.
+    EXPECT_EQ(tween.GetLength(), 300u);
     for (uint32_t ms : { 0, 100, 50, 80, 50, 49 }) EXPECT_FALSE(Step(tween, ms));
     EXPECT_TRUE(Step(tween, 1));
     // The second pass ended at +200 but was seen at +230: the third runs from there.
@@ -112,6 +125,7 @@
     TTween<int> tween = MakeTween();
     tween.SetRepeat(2);
     tween.SetYoyo(1);
+    EXPECT_EQ(tween.GetLength(), 400u);
     std::vector<bool> reversed;
     for (int i = 0; i < 9; ++i) {
         const bool ended = Step(tween, i == 0 ? 0 : 50);
@@ -125,12 +139,102 @@
 
 TEST_F(TTweenTest, ForeverPassesNeverFinish)
 {
-    for (bool yoyo : { false, true }) {
+    struct Case {
+        int32_t repeat, yoyo;
+    } cases[] = {
+        { -1, 0 },
+        { 0, -1 },
+        { -1, 1 },  // the yoyo pass is never reached
+        { 2, -1 },  // swings for ever once the repeats are done
+    };
+    for (const Case& c : cases) {
         TTween<int> tween = MakeTween();
-        if (yoyo) tween.SetYoyo(-1);
-        else tween.SetRepeat(-1);
-        EXPECT_EQ(RunInSteps(tween, 200), 200);
+        tween.SetRepeat(c.repeat);
+        tween.SetYoyo(c.yoyo);
+        EXPECT_EQ(tween.GetLength(), UINT64_MAX) << c.repeat << "/" << c.yoyo;
+        EXPECT_EQ(RunInSteps(tween, 200), 200) << c.repeat << "/" << c.yoyo;
+        EXPECT_EQ(tween.GetLength(), UINT64_MAX) << c.repeat << "/" << c.yoyo;
         EXPECT_EQ(finishes, 0);
+    }
+}
+
+// The length promised before the start is the time the tween then takes.
+TEST_F(TTweenTest, LengthIsTheDelayAndAllPasses)
+{
+    struct Case {
+        int32_t delay, repeat, yoyo;
+        uint64_t expected;
+    } cases[] = {
+        { 0, 0, 0, 100 },
+        { 50, 0, 0, 150 },
+        { 0, 2, 0, 300 },
+        { 0, 0, 3, 400 },
+        { 0, 2, 1, 400 },
+        { 50, 1, 2, 450 },  // the delay counts once, not with every pass
+    };
+    for (const Case& c : cases) {
+        finishes = 0;
+        TTween<int> tween = MakeTween(c.delay);
+        tween.SetRepeat(c.repeat);
+        tween.SetYoyo(c.yoyo);
+        EXPECT_EQ(tween.GetLength(), c.expected) << c.delay << "/" << c.repeat << "/" << c.yoyo;
+        EXPECT_EQ(MeasureLength(tween), c.expected) << c.delay << "/" << c.repeat << "/" << c.yoyo;
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
+TEST_F(TTweenTest, LengthFollowsTheCountsSetBeforeTheStart)
+{
+    TTween<int> tween = MakeTween();
+    tween.SetRepeat(-1);
+    EXPECT_EQ(tween.GetLength(), UINT64_MAX);
+    tween.SetRepeat(1);
+    EXPECT_EQ(tween.GetLength(), 200u);
+    tween.SetYoyo(-1);
+    EXPECT_EQ(tween.GetLength(), UINT64_MAX);
+    tween.SetYoyo(2);
+    EXPECT_EQ(tween.GetLength(), 400u);
+    tween.SetRepeat(0);
+    EXPECT_EQ(tween.GetLength(), 300u);
+    EXPECT_EQ(MeasureLength(tween), 300u);
+}
+
+TEST_F(TTweenTest, LengthMayExceed32Bits)
+{
+    TTween<int> tween(log.Setter(), 0, 100, 2000000000, 2000000000);
+    tween.SetRepeat(1);
+    tween.SetYoyo(1);
+    EXPECT_EQ(tween.GetLength(), UINT64_C(8000000000));
+}
+
+// Two tweens of one property started together: the longer one writes last, and of equal lengths
+// the one registered last.
+TEST_F(TTweenTest, TheLongestLengthWritesLast)
+{
+    struct Case {
+        int32_t firstDelay, firstRepeat;
+        int32_t secondDelay, secondRepeat;
+        int last;  // the first tween ends on 100, the second on 200
+    } cases[] = {
+        { 100, 0, 0, 0, 100 },
+        { 0, 1, 50, 0, 100 },
+        { 0, 0, 0, 1, 200 },
+        { 0, 1, 100, 0, 200 },  // both 200 ms long
+    };
+    for (const Case& c : cases) {
+        log.values.clear();
+        TTween<int>* first = new TTween<int>(log.Setter(), 0, 100, 100, c.firstDelay);
+        first->SetRepeat(c.firstRepeat);
+        TTween<int>* second = new TTween<int>(log.Setter(), 0, 200, 100, c.secondDelay);
+        second->SetRepeat(c.secondRepeat);
+        EXPECT_EQ(first->GetLength() > second->GetLength(), c.last == 100);
+        const int32_t firstId = RegisterTween(first);
+        const int32_t secondId = RegisterTween(second);
+        for (int i = 0; i <= 10; ++i) Frame(i == 0 ? 0 : 50);
+        EXPECT_FALSE(IsTweenActive(firstId));
+        EXPECT_FALSE(IsTweenActive(secondId));
+        ASSERT_FALSE(log.values.empty());
+        EXPECT_EQ(log.values.back(), c.last) << c.firstDelay << "/" << c.secondDelay;
     }
 }
 
@@ -197,7 +301,9 @@
         Step(tween, 0);
         for (int i = 0; i < (onTheWayBack ? 7 : 2); ++i) Step(tween, 100);
         ASSERT_EQ(tween.IsReversed(), onTheWayBack);
+        EXPECT_EQ(tween.GetLength(), UINT64_MAX);
         tween.SetYoyo(tween.IsReversed() ? 0 : 1);
+        EXPECT_LT(tween.GetLength(), UINT64_MAX);
         EXPECT_LT(RunInSteps(tween), 30);
         EXPECT_EQ(log.values.back(), 0);
         EXPECT_EQ(finishes, 1);
@@ -256,6 +362,17 @@
     EXPECT_EQ(log.values, (Values{ 0, 50, 80, 99, 100 }));
 }
 
+TEST_F(TTweenWrapTest, LengthHoldsAcrossTheWrap)
+{
+    TTween<int> tween = MakeTween(50);
+    tween.SetRepeat(1);
+    tween.SetYoyo(1);
+    EXPECT_EQ(tween.GetLength(), 350u);
+    EXPECT_EQ(MeasureLength(tween), 350u);  // the first pass runs across the wrap
+    EXPECT_EQ(log.values.back(), 0);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(TTweenWrapTest, TweenStartingAtTimeZero)
 {
     clock_.Set(0);
